The held-folder tests do not exercise the private mode of `pin_for_writing`, the one meant for copies of the user's data. A regression there would leave such a copy with the wrong permission bits and no test would fail. Please cover it. A private file made under an open umask is 0600. A standing private file is reused. A file whose bits give the group or others some access is replaced, while the old one keeps its content for whoever has it open. A private file can also be made in a folder that may be searched but not read.

`pin_for_writing` takes a last argument, `private_file`, which promises three things. A file it makes is 0600 whatever the umask, a standing file is taken only when it is this user's and its bits give nobody else any access, and any other file is replaced and left as it is. The held-folder tests pin ordinary files and never ask for this mode, so the promise rests on the implementation alone. If the argument stopped having an effect, a private copy would be made like an ordinary file and these tests would still pass.

The work belongs in this test file, because the behaviour already exists and only its coverage is missing. I add a separate test instead of extending the one on links and hard links. That test is about names that lead elsewhere, whereas this one is about permission bits and about which standing file may be reused. The call needs two arguments that stay at fixed values before the flag, so a small helper, `pin_private`, keeps the call sites readable. A constant, `kOwnerOnly`, names the expected bits.

The first case is a missing file. Under a usual umask such as 022, a file requested as 0666 comes out as 0644, which already differs from 0600, but under a umask of 077 it comes out as 0600 and the check would prove nothing. So I set the umask to 0 for that one call and restore it directly afterwards, before any assertion can leave the test. With the umask at 0, `made.txt` has the bits 0600 only if the call itself asks for them. I do not test a umask that takes away the owner's own bits, because that is not a useful setting for a writer.

The second case pins `made.txt` again. The file is now this user's, has one name and is 0600, so it must be taken as it stands. I compare the identity that the call reports with the identity read before it. An implementation that always replaced the file would still end with the right bits and the right text, so only the identity tells reuse from replacement.

The third case is a file that others may have open. I try group read, others' read and others' write one at a time, because a check that looked only at the read bits, or only at the group, would pass a single combined mode such as 0666. Take `shared.txt` at 0640 holding "shared\n", with a reader opened on it before the pin. Afterwards the name must lead to a different file, with the bits 0600 and the text "mine\n", and the reader must still get "shared". Narrowing the old file with a chmod and writing into it would also end at 0600 with "mine\n", but the identity would be unchanged and the reader would get "mine".

The reader is also why the identity comparison is dependable. It keeps the old file alive during the replacement, so the file system cannot give its inode number to the new file. Each round writes "shared\n" again and sets the bits afresh, so it does not depend on what the previous round left.

The last case is the folder with mode 0333. The child process there already checks that the names are not listed, that no lock is taken and that an unreadable folder is not kept. I let it make `private.txt` after those checks and leave with status 106 if the pin fails, so the existing statuses keep their meanings. Once the parent has set the folder back to 0755, it checks the text "private\n" and the bits 0600. It can read the file either as the superuser or as the same user who made it.

I leave out the combination of the private mode with kept content, since how the two work together still has to be checked in the implementation before a test fixes it. No existing check changes, and the new test works in a temporary folder of its own.

@@ -28,6 +28,14 @@
   ASSERT_GE(pinned, 0);
   std::ofstream(platform::descriptor_path(pinned), std::ios::trunc) << text;
   ::close(pinned);
+}
+
+// The permission bits of a private file.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Pins `name` as a private file, none of its former content kept.
+int pin_private(platform::HeldFolder& held, const std::string& name, platform::FileIdentity* identity = nullptr) {
+  return held.pin_for_writing(name, false, identity, nullptr, true);
 }
 
 TEST(HeldFolder, LinksAndHardLinksAreReplacedNeverWrittenThrough) {
@@ -70,6 +78,43 @@
   EXPECT_EQ(held.pin_for_reading("pipe"), -2);
   EXPECT_EQ(platform::pin_regular_file(tmp.at("held/pipe").c_str()), -2);
   EXPECT_EQ(held.pin_for_reading("../outside.txt"), -1);
+}
+
+// A private file is its owner's only, even where the umask takes nothing
+// away. One that stands there is taken as it is; a file that others may have
+// open is replaced, and whoever has it open still reads what it held.
+TEST(HeldFolder, APrivateFileIsItsOwnersOnly) {
+  TempFolder tmp;
+  platform::HeldFolder held;
+  ASSERT_TRUE(held.open(tmp.at("").c_str()));
+  const std::string made = tmp.at("made.txt");
+  const mode_t umask_before = ::umask(0);
+  const int pinned = pin_private(held, "made.txt");
+  ::umask(umask_before);
+  write_pinned(pinned, "mine\n");
+  EXPECT_EQ(fs::status(made).permissions(), kOwnerOnly);
+
+  const platform::FileIdentity first = platform::identity_of(made.c_str());
+  platform::FileIdentity again;
+  write_pinned(pin_private(held, "made.txt", &again), "again\n");
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(TempFolder::read(made), "again\n");
+
+  const std::string shared = tmp.at("shared.txt");
+  for (const fs::perms others : {fs::perms::group_read, fs::perms::others_read, fs::perms::others_write}) {
+    SCOPED_TRACE(static_cast<unsigned>(others));
+    TempFolder::write(shared, "shared\n");
+    fs::permissions(shared, kOwnerOnly | others);
+    const platform::FileIdentity before = platform::identity_of(shared.c_str());
+    std::ifstream reader(shared);
+    write_pinned(pin_private(held, "shared.txt"), "mine\n");
+    EXPECT_FALSE(platform::identity_of(shared.c_str()) == before);
+    EXPECT_EQ(fs::status(shared).permissions(), kOwnerOnly);
+    EXPECT_EQ(TempFolder::read(shared), "mine\n");
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "shared");
+  }
 }
 
 TEST(HeldFolder, TheNameMovedAwayChangesNothing) {
@@ -172,6 +217,10 @@
     if (!held.names("").empty()) ::_exit(103);
     if (held.try_lock() != platform::Lock::failed) ::_exit(104);
     if (held.make_folder("unreadable", 0333) != -1 || errno != EACCES) ::_exit(105);
+    const int own = pin_private(held, "private.txt");
+    if (own < 0) ::_exit(106);
+    std::ofstream(platform::descriptor_path(own), std::ios::trunc) << "private\n";
+    ::close(own);
     ::_exit(0);
   }
   int status = -1;
@@ -179,6 +228,8 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(TempFolder::read(tmp.at("write-only/made.txt")), "made\n");
+  EXPECT_EQ(TempFolder::read(tmp.at("write-only/private.txt")), "private\n");
+  EXPECT_EQ(fs::status(tmp.at("write-only/private.txt")).permissions(), kOwnerOnly);
   EXPECT_EQ(TempFolder::read(tmp.at("write-only/there.txt")), "there\n");
   EXPECT_FALSE(fs::exists(tmp.at("write-only/unreadable"))) << "a folder made that could not be opened";
 }
